Several visit page tests cannot tell whether a widget is really destroyed. Most of them check that a record's field is null, which also holds when a page merely forgets a widget that lives on. The end-reason rebuild test compares label addresses, so it can fail for a correct rebuild that reuses the memory. Two tests can also leave GLib holding the address of a dead local variable. The rules, end-reason rebuild, volume rebuild, open question and confirmed End Call tests should establish that the old objects are gone, name any survivor, and stay safe when a check fails.

These tests make statements about the end of an object: the first end-reason page is replaced, the in-visit page is gone, the question does not outlive the page, the old volume element is gone. The present code backs these statements with three different kinds of evidence, and two of the three are too weak for what they claim.

The weakest is in the end-reason rebuild. The test keeps `old_label`, a plain pointer to the first message label, starts the page again and expects `i.lbl_message` to differ from it. By then the first label should be destroyed and its memory free, and the allocator may hand the same block to the new label. The volume test says exactly this in a comment: comparing addresses would not do, since a new element can be given the address of the old one.

Take a first label at address 0x5000. A correct rebuild destroys it and creates the new label, which happens to land at 0x5000 as well. Under the present lines `EXPECT_NE` sees two equal pointers and fails, although the page did everything right. The opposite mistake is also possible: if the old label leaks and stays alive, the new one must have another address, and the check passes.

The second kind is a null field after a stop. The rules test expects `i.scroll_window`, `i.lbl_message` and `i.btn_ok` to be null, and the confirmed End Call test does the same with `lbl_duration` and `btn_end_call`. These fields are of type `widget_ref`, which does turn null when its widget is destroyed, but which can equally be assigned null. A stop that only cleared its fields would therefore satisfy the tests while the widgets stayed in the window.

Suppose the stop sets `i.btn_ok` to null and never destroys the button. Today `EXPECT_EQ(i.btn_ok, nullptr)` passes and nothing else in those lines notices. With an independent weak pointer on the button, taken before the stop, the entry still holds the button's address afterwards, and the check fails with the name "button" in its message.

The third kind, a GLib weak pointer, is the right evidence, and the open question and the volume rebuild use it already. Their handling has a flaw on the failing path, though. In the End Call test the weak pointer is the local variable `dialog`. If the dialog survived, the expectation would report it and the test body would end, but GLib would still know the address of `dialog`. When the dialog is destroyed later, GLib writes null into stack memory that belongs to something else by then.

The volume test does take its weak pointer back, but only at the end of the loop body. Between the registration and that point stands an `ASSERT_TRUE` on `run_until`, which returns from the test on a time-out. If the old element is still alive at that moment, its weak pointer is left behind in the same way. A failure that should read as one clear message could then turn into a crash in cleanup.

So I want one small class, `Watch`, that holds the weak pointers and gives them back in its destructor. The scope then covers the ordinary end, a failed expectation and an early return from an `ASSERT` alike. GLib stores the address of each entry, so the entries must not move: I keep them in a `std::list` and forbid copying. A vector would be wrong here, because growing it would leave GLib with addresses in freed storage.

I considered simply adding the missing `g_object_remove_weak_pointer` call to the End Call test and repeating the pattern elsewhere. That would leave the early return in the volume test open, and it needs several lines for every widget. A null test on `widget_ref` copies would be shorter, because a copy watches on its own, but it does not serve the volume element, which is a GStreamer element and no widget, and it would not name what survived.

`alive()` returns the names of the watched objects that still exist, joined by a comma, and an empty string when there are none. Comparing it with `""` makes a failure readable without further work. One trap needs care: an object that is null from the start would count as gone, and the check would prove nothing. `add` therefore reports a test failure when it is given null, so that a missing widget cannot pass for a destroyed one.

Two helper functions name what is watched. One takes the scrolled window, the message and the button, which the rules page and the end-reason page share. The other takes the slider, the time left and the End Call button of the in-visit page. I leave out the display widget on purpose, because the sink probably has its own hold on it, and its lifetime is a separate question from that of the page's controls.

The timer of the end-reason page has the same weakness as the fields. After the final stop the test expects `i.duration` to read 0, but `GSourceId::release()` also leaves 0 behind without removing the source. I keep the last id before the stop and ask the default main context for it afterwards, as the test already does for the first timer. A forgotten timer would matter, since it belongs to a page that no longer exists.

In each test the place where watching begins matters. On the rules page it starts before Accept is clicked, so the test does not depend on whether the click or the later stop takes the page down. For the confirmed End Call it starts just before the single `flow_step`, when the page must still be complete. In the volume loop each round watches the element that is current at its start, so both rebuilds are judged separately.

The existing null checks stay, because an empty record is part of a page's contract too. The address comparison goes, and nothing is lost with it: if the first label is destroyed and the field holds a live label on the page, the two cannot be the same widget. I add `on_page` for the new label to make that second half explicit. All of this should hold for the program as it stands, since a page's stop is meant to destroy its widgets as well as null the fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "core/flow.h"
@@ -33,6 +34,70 @@
     void TearDown() override { close_station(vs); }
     kestrin_video_station* vs = nullptr;
 };
+
+// Watches objects whose end a test expects, and tells afterwards which of them are still alive.
+// Two simpler checks would not do. A field that reads null shows only that the record let go of
+// the object, which can live on unseen. Comparing addresses fails as well, since a new object can
+// be given the address of a destroyed one. So each object gets a GLib weak pointer, which turns
+// null only when the object itself is destroyed.
+class Watch {
+public:
+    Watch() = default;
+    // GLib keeps the addresses of the entries, so they must stay where they are.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // An object that is still alive must forget the address of its entry. Doing this here also
+    // covers a test that a failed ASSERT ends early: its objects are destroyed later, when the
+    // entries no longer exist.
+    ~Watch() {
+        for (Entry& e : entries_)
+            if (e.object) g_object_remove_weak_pointer(G_OBJECT(e.object), &e.object);
+    }
+    // `what` names the object in failure messages. An object that is missing from the start would
+    // count as destroyed and prove nothing, so it fails the test.
+    void add(const char* what, gpointer object) {
+        if (!object) {
+            ADD_FAILURE() << "nothing to watch: " << what << " does not exist";
+            return;
+        }
+        entries_.push_back({what, object});
+        Entry& e = entries_.back();
+        g_object_add_weak_pointer(G_OBJECT(e.object), &e.object);
+    }
+    // The names of the watched objects that still exist; empty when all of them are gone.
+    std::string alive() const {
+        std::string names;
+        for (const Entry& e : entries_) {
+            if (!e.object) continue;
+            if (!names.empty()) names += ", ";
+            names += e.what;
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        gpointer object;
+    };
+    // A list, because its entries do not move when another one is added.
+    std::list<Entry> entries_;
+};
+
+// The widgets that the rules page and the end-reason page share.
+void watch_interstitial(Watch& w, const interstitial_elements& i) {
+    w.add("message area", i.scroll_window);
+    w.add("message", i.lbl_message);
+    w.add("button", i.btn_ok);
+}
+
+// The controls of the in-visit page. The display widget is left out, because it comes from the
+// pipeline's sink and not from the page.
+void watch_visit_controls(Watch& w, const visit_elements& e) {
+    w.add("volume slider", e.speaker_range);
+    w.add("time left", e.lbl_duration);
+    w.add("End Call button", e.btn_end_call);
+}
 
 std::string long_rules() {
     std::string s;
@@ -105,6 +170,10 @@
     // The keys went to the Accept button itself, so this also shows that none of them pressed it.
     EXPECT_EQ(vs->rflow, 0) << "reading keys do not accept";
 
+    // Watched from before the click, so it does not matter which of the steps below takes the
+    // page down.
+    Watch page;
+    watch_interstitial(page, i);
     gtk_button_clicked(GTK_BUTTON(i.btn_ok));
     EXPECT_EQ(vs->rflow, kestrin_flow_run_cam);
 
@@ -114,6 +183,7 @@
     EXPECT_EQ(i.scroll_window, nullptr);
     EXPECT_EQ(i.lbl_message, nullptr);
     EXPECT_EQ(i.btn_ok, nullptr);
+    EXPECT_EQ(page.alive(), "") << "widgets of the rules page outlived its stop";
     EXPECT_EQ(vs->g.visit.logo, nullptr);
 }
 
@@ -129,7 +199,8 @@
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(vs->g.window.window)), i.btn_ok) << "Enter presses OK";
 
     i.msg = "The visit was ended by the facility.";
-    GtkWidget* old_label = i.lbl_message;
+    Watch first_page;
+    watch_interstitial(first_page, i);
     kestrin_gui_video_reason_start(vs);
     const guint second = i.duration.get();
     ASSERT_NE(second, 0u);
@@ -137,7 +208,10 @@
     // the time of the old one.
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, first), nullptr) << "the first timer still runs";
     EXPECT_NE(g_main_context_find_source_by_id(nullptr, second), nullptr);
-    EXPECT_NE(i.lbl_message, old_label);
+    // The first label is destroyed and the field holds a live one, so the label is a new one even
+    // if it was given the old address.
+    EXPECT_EQ(first_page.alive(), "") << "widgets of the first page outlived the rebuild";
+    EXPECT_TRUE(on_page(vs, i.lbl_message));
     EXPECT_EQ(label_text(i.lbl_message), "The visit was ended by the facility.");
 
     // Exactly one (scrolled) message and one OK button in the page area.
@@ -163,8 +237,16 @@
     i.msg = "";
     kestrin_gui_video_reason_start(vs);
     EXPECT_EQ(label_text(i.lbl_message), "Your visit has ended.");
+    // The field reads 0 after the stop even if the timer was only given up and still runs, so its
+    // id is kept here and looked up afterwards.
+    const guint last = i.duration.get();
+    ASSERT_NE(last, 0u);
+    Watch last_page;
+    watch_interstitial(last_page, i);
     kestrin_gui_video_reason_stop(vs, 1);
     EXPECT_EQ(i.duration.get(), 0u);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, last), nullptr) << "the timer outlived the page";
+    EXPECT_EQ(last_page.alive(), "") << "widgets of the last page outlived its stop";
     EXPECT_EQ(i.scroll_window, nullptr);
 }
 
@@ -494,18 +576,15 @@
     EXPECT_NEAR(level(), 0.236, 1e-6) << "the level follows the slider";
 
     for (int rebuild = 0; rebuild < 2; rebuild++) {
-        gpointer before = vs->v.s2.audio.volume.get();
-        // The weak pointer sets `before` to null when the old element is destroyed. Comparing
-        // addresses would not do, since a new element can be given the address of the old one.
-        g_object_add_weak_pointer(G_OBJECT(before), &before);
+        // Each round watches the element that is current at its start, so both rebuilds are
+        // judged separately.
+        Watch old_sound;
+        old_sound.add("volume element", vs->v.s2.audio.volume.get());
         // Asks for the rebuild that video_step_extra carries out on its next call.
         vs->v.needs_reset = 1;
         video_step_extra(&vs->v, vs);
         ASSERT_TRUE(run_until([&] { return vs->v.s2.state == 2 && vs->v.s2.audio.volume; }, 15s));
-        EXPECT_EQ(before, nullptr) << "the old volume element is gone: a new build";
-        // If the old element is still alive, it must forget the address of this local variable
-        // before the loop body ends.
-        if (before) g_object_remove_weak_pointer(G_OBJECT(before), &before);
+        EXPECT_EQ(old_sound.alive(), "") << "rebuild " << rebuild << " kept the old element: not a new build";
         EXPECT_NEAR(level(), 0.236, 1e-6) << "rebuild " << rebuild << " plays at the slider's level";
         EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(e.speaker_range)), 23.6, 1e-9);
     }
@@ -547,13 +626,14 @@
     // A question still open when the page goes (the server ended the visit) goes with it.
     gtk_button_clicked(GTK_BUTTON(e.btn_end_call));
     ASSERT_NE(e.end_call_dialog, nullptr);
-    // The stop clears the page's own pointer, which alone would not show that the dialog is gone.
-    // This copy is a weak pointer and turns null only when the dialog is destroyed.
-    GtkWidget* dialog = e.end_call_dialog;
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    // The stop clears the page's own pointers, which alone would not show that the dialog and the
+    // controls are gone.
+    Watch page;
+    page.add("End Call question", e.end_call_dialog);
+    watch_visit_controls(page, e);
     kestrin_gui_video_stop(vs);
     EXPECT_EQ(e.end_call_dialog, nullptr);
-    EXPECT_EQ(dialog, nullptr) << "the question outlived the page";
+    EXPECT_EQ(page.alive(), "") << "the question or a control outlived the page";
 }
 
 TEST_F(InVisitPage, F11AndDoubleClickToggleFullScreenAndEscReturns) {
@@ -654,6 +734,9 @@
         pump_until([&] { return vs->rflow == kestrin_flow_end_call; }, 5s);
     }
     ASSERT_EQ(vs->rflow, kestrin_flow_end_call);
+    // The answer alone leaves the page standing, so its controls still exist here.
+    Watch visit_page;
+    watch_visit_controls(visit_page, vs->g.visit);
     // A single pass has to do everything checked below: tell the server, take down the in-visit
     // page, stop the capture and show the reason.
     flow_step(vs);
@@ -662,6 +745,7 @@
     EXPECT_NE(end->find(facility::kv("id", vs->guid)), std::string::npos) << *end;
     EXPECT_EQ(vs->g.visit.lbl_duration, nullptr) << "the in-visit page is gone";
     EXPECT_EQ(vs->g.visit.btn_end_call, nullptr);
+    EXPECT_EQ(visit_page.alive(), "") << "controls of the in-visit page outlived the call";
     EXPECT_EQ(vs->c.campipe.get(), nullptr) << "the capture pipeline stopped";
     ASSERT_TRUE(on_page(vs, vs->g.interstitial.btn_ok)) << "the end-reason page shows";
     // The page exists right after the pass, but its widgets are mapped only when the main loop has
